Stopping a long card issue, or having one fail while its cards or the prize data are being read, destroys the previous issue. By then the old `Cartelas.cds` is deleted and `TableCart` is empty. In both cases the issued cards on disk and in memory should stay as they were until the new run and its prize data are ready. A new issue should also stop writing the previous cards back to a file it is about to delete, because a refused write there blocks the new issue. Completed issues, including the empty sheet for a negative quantity, should give the same result as today.

The problem is the order of work in `issue()`. Right after `requireCodesCanBeMade`, the present code closes `TableCart`, deletes the issued-card file if it exists, defines the fields again and creates an empty data set. Only then does it start building the records of the new run. The destructive step comes first and the slow step, which the operator can interrupt, comes second.

The loop that builds the records calls `progress.step`, and when that returns false the function simply returns. The comment there says that stopping shows nothing, and that holds for the preview. But the old file is already gone and the table is an empty new one. According to the contract of `Table`, a freshly created data set is marked as changed, so closing it later writes a file with no cards in the place of the old one.

Take a table holding cards 1 to 3 from an earlier issue, and an operator who now asks for 5000 cards starting at 1 and presses "Cancelar" at card 1200. Under the present lines the 1199 prepared records are thrown away with the local vector, `TableCart` has 0 records, and the file with the three cards is deleted. Under the new lines `prepareCards` returns `std::nullopt`, `issue()` returns before it touches the table, and the three cards are still there, both in `TableCart` and in whatever file existed before the command.

An exception has the same effect as a stop. If `cardRecordValues` raises for some card, or if a field of the prize table cannot be read further down, the command ends with the last issue already lost. So moving the table work just behind the loop is not enough. It has to come after the prizes have been read as well, which is why the replacement now sits directly before the check on `FormRelCar`.

There is a second weakness in the same lines. `TableCart->close()` writes the table back when it has changed, and the very next statement deletes that file. The write is wasted work, and it can also fail. `Table::close()` is documented to raise `EFileError` and to leave the table open when the write is refused. In that case the new issue ends there, and each later attempt meets the same `close()` again for as long as the disk refuses the write.

As an example, suppose cards 1 to 3 are in memory, not yet written, and the disk is full. A request for 2 cards starting at 10 fails today in `close()`, before any record of cards 10 and 11 exists. With the new lines those two records are prepared first, then the old content is dropped with `closeWithoutWriting()`, and cards 10 and 11 take its place. `Table` offers that method for content that is being thrown away, which is exactly the situation here. A full disk can still refuse the later write of the new cards, but it no longer prevents them from being issued and previewed.

I considered keeping the present order and restoring the old cards after a stop. That would need a renamed copy of the file plus a way to bring back records that exist only in memory, and each restoring step could fail in its own way. Building the new records in a separate vector avoids all of that, since the present loop already collects them in one before it calls `appendRecords`. The only thing it took from the new table was `fieldCount()`.

That one dependency is easy to replace. `issuedCardFieldNames()` lists the field names in table order, so its size gives the record width without a table being open. `appendRecords` rejects a record of the wrong width, so if this list and `defineIssuedCardFields` ever disagreed, the very first issue would fail visibly. I expect both to come from the same list, but an ordinary issue in a test is the right confirmation.

I split the work into two file-local functions because the header does not need to know about either of them. `prepareCards` returns an optional vector, so that a stopped run cannot be mistaken for a run with no cards. `replaceIssuedCards` contains the whole destructive sequence in one place. The shared two-digit texts move into `sharedNumber` with the same condition and the same table of 100 strings, so a long run still avoids holding millions of separate copies.

The distinction between "stopped" and "no cards" matters for a negative quantity. That range passes the earlier checks with a result other than `RangeCheck::Ok`, and today it rebuilds the table empty and goes on to the preview. `prepareCards` returns an empty vector for it, which is a present value, so the replacement still happens. `replaceIssuedCards` skips `appendRecords` when there is nothing to add, just as the present code only calls it inside the `Ok` branch.

The table's own signals keep their place relative to the sheet. `appendRecords` fires `afterScroll` once, and that still happens before `setSheet` and `setDataSet` are called on `FormRelCar`. The replacement also runs before the early return for a null `FormRelCar`, so a program without that window still gets its issued-card table filled, as it does now.

There are two small costs. While a new run is being prepared, the previous records stay in memory beside the new ones, so the peak is higher when two large issues follow each other. That is the direct price of being able to keep the old cards, and it ends at the replacement. Also, the `Progress` object now ends with `prepareCards`, so its window closes shortly before the records are added to the table and no longer stays up until after that. No progress step or message box comes between the two, so I see no opening for another command there.

The replacement itself is still not a transaction. Once `replaceIssuedCards` has started, the old file is deleted and the new cards exist only in memory until the table is closed. I leave that as it is, because writing the new file at once would add disk work and new error messages to every issue. What matters here is that everything slow, and everything that reads the cards and the prizes, has finished by then.

A test should issue a few cards, write them to disk, start a longer run with a short progress delay, stop it, and check that `TableCart` still has the first records and that the file on disk is unchanged. A stop on a first issue should leave no file behind. Further cases worth pinning are a second complete issue, which must hold only the new range, and a negative quantity, which must leave an active table with no records. If the test setup can make the folder refuse writes, a second issue over unwritten cards should also reach the preview.

@@ -19,6 +19,8 @@
 #include "platform/text.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -55,6 +57,21 @@
 }
 
 const QString kBuiltInGrid = QStringLiteral(":/var/grid.jpg");
+
+// The numbers are two digits: a whole print run shares one text per number
+// instead of holding millions of copies.
+const QString &sharedNumber(const QString &v)
+{
+    static const std::array<QString, 100> twoDigits = [] {
+        std::array<QString, 100> t;
+        for (int i = 0; i < 100; ++i)
+            t[size_t(i)] = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        return t;
+    }();
+    if (v.size() == 2 && v[0].isDigit() && v[1].isDigit() && v[0].unicode() < 128 && v[1].unicode() < 128)
+        return twoDigits[size_t((v[0].unicode() - '0') * 10 + (v[1].unicode() - '0'))];
+    return v;
+}
 
 } // namespace
 
@@ -495,6 +512,49 @@
 
 // ---- The issue ----
 
+// The records of a whole run, made without touching the issued-card table:
+// none at all when the operator stopped it, an empty list for an empty range.
+static std::optional<std::vector<DataSet::Record>> prepareCards(const IssueRange &range, QWidget *parent)
+{
+    std::vector<DataSet::Record> records;
+    if (range.check != RangeCheck::Ok)
+        return records;
+    const int fieldCount = int(issuedCardFieldNames().size());
+    const int total = range.last - range.first + 1;
+    records.reserve(size_t(total));
+    // A long run shows how far it went; stopping it shows nothing.
+    Progress progress(QStringLiteral("Emissão de cartelas"), total, Progress::CanCancel, parent);
+    for (int n = range.first; n <= range.last; ++n) {
+        if (!progress.step(n - range.first,
+                           QStringLiteral("Preparando a cartela %1 de %2…").arg(n - range.first + 1).arg(total)))
+            return std::nullopt;
+        const QStringList values = cardRecordValues(n);
+        DataSet::Record record(static_cast<size_t>(fieldCount));
+        for (int f = 0; f < fieldCount && f < values.size(); ++f)
+            record[size_t(f)] = sharedNumber(values[f]);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Puts a prepared run in the place of the last issue. The old cards are
+// thrown away, so they are not written first: a disk that refuses them must
+// not stop the new issue.
+static void replaceIssuedCards(Table &t, std::vector<DataSet::Record> records)
+{
+    if (t.active())
+        t.closeWithoutWriting();
+    if (fileExists(issuedCardFileName()))
+        deleteFile(issuedCardFileName());
+    defineIssuedCardFields(t);
+    t.createDataSet();
+    t.open();
+    // The whole run is added at once, as card-by-card appends would add it,
+    // with one refresh of whatever shows the table.
+    if (!records.empty())
+        t.appendRecords(std::move(records));
+}
+
 void TFormVar::ButtonEmiteClick()
 {
     if (BusyWork::running())
@@ -522,47 +582,11 @@
     // Cards that should carry an authentication code are not issued without it.
     requireCodesCanBeMade(wsenhacart, Copia);
 
-    // The issued-card table, rebuilt with one record per card.
-    TableCart->close();
-    if (fileExists(issuedCardFileName()))
-        deleteFile(issuedCardFileName());
-    defineIssuedCardFields(*TableCart);
-    TableCart->createDataSet();
-    TableCart->open();
-    if (range.check == RangeCheck::Ok) {
-        const int fieldCount = TableCart->fieldCount();
-        // The numbers are two digits: a whole print run shares one text per
-        // number instead of holding millions of copies.
-        static const std::array<QString, 100> twoDigits = [] {
-            std::array<QString, 100> t;
-            for (int i = 0; i < 100; ++i)
-                t[size_t(i)] = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-            return t;
-        }();
-        auto shared = [](const QString &v) -> const QString & {
-            if (v.size() == 2 && v[0].isDigit() && v[1].isDigit() && v[0].unicode() < 128 && v[1].unicode() < 128)
-                return twoDigits[size_t((v[0].unicode() - '0') * 10 + (v[1].unicode() - '0'))];
-            return v;
-        };
-        // The whole run is added at once, as card-by-card appends would add
-        // it, with one refresh of whatever shows the table.
-        std::vector<DataSet::Record> records;
-        const int total = range.last - range.first + 1;
-        records.reserve(size_t(total));
-        // A long run shows how far it went; stopping it shows nothing.
-        Progress progress(QStringLiteral("Emissão de cartelas"), total, Progress::CanCancel, this);
-        for (int n = range.first; n <= range.last; ++n) {
-            if (!progress.step(n - range.first,
-                               QStringLiteral("Preparando a cartela %1 de %2…").arg(n - range.first + 1).arg(total)))
-                return;
-            const QStringList values = cardRecordValues(n);
-            DataSet::Record record(static_cast<size_t>(fieldCount));
-            for (int f = 0; f < fieldCount && f < values.size(); ++f)
-                record[size_t(f)] = shared(values[f]);
-            records.push_back(std::move(record));
-        }
-        TableCart->appendRecords(std::move(records));
-    }
+    // The run is prepared before anything of the last issue is touched:
+    // stopped, or failing on a card, it leaves that issue as it was.
+    std::optional<std::vector<DataSet::Record>> records = prepareCards(range, this);
+    if (!records)
+        return;
 
     // The card sheet laid out after the layout, the event and the prizes.
     const CardLayout l = layout();
@@ -585,6 +609,8 @@
             prizes[i - 1].nome = pre->fieldByName(QStringLiteral("NomePremio")).asString();
         }
     }
+    // Cards and prizes are all read: the run takes the place of the last issue.
+    replaceIssuedCards(*TableCart, std::move(*records));
     if (!FormRelCar)
         return;
     FormRelCar->setSheet(layOutCardSheet(l, chances, prizes), sheetBackground(l.fundo));
